A key that carries a dead accent, such as the circumflex key of a French layout, contributes no character for that accent to `charactersOfKey`, so the program cannot match the key by the accent printed on it. Please have dead grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek keys yield the accent standing alone, with the degree sign for the ring. Characters that the key types outright must keep their present order and come first, with the accents after them and no character listed twice.

`charactersOfKey` walks the keysyms of a key and passes each one to `characterOf`, which asks `xkb_keysym_to_utf32` for a code point. A dead keysym such as `XKB_KEY_dead_circumflex` has no code point in xkbcommon, because pressing the key produces nothing until a second key follows. The function therefore gives zero, the result is a null `QChar`, and the loop drops it at the `isNull` test. The accent disappears without any sign that the key carried something.

This matters because the form key handling calls `charactersOfKey` with the native scan code of a key event and goes through the characters it gets. That code probably compares them with a character the form is waiting for. On layouts where accents sit on dead keys, a circumflex or a grave accent can then not be found through that key, although it is printed on the keycap.

The smallest sound remedy is to translate the dead keysym into the ordinary keysym for the same accent and let `characterOf` do the rest. xkbcommon already has names for almost all of them: `XKB_KEY_grave` for `XKB_KEY_dead_grave`, `XKB_KEY_asciicircum` for `XKB_KEY_dead_circumflex`, `XKB_KEY_caron` for `XKB_KEY_dead_caron`, and so on. Mapping keysym to keysym keeps raw code points out of the source. The ring above is the exception, since it has no spacing keysym under a matching name, so I take `XKB_KEY_degree`, the sign that looks like it and that people know from the keyboard.

The other route would be xkbcommon's compose tables, which know what a dead key gives when followed by a space. They depend on the locale and on files on the machine, which is a lot of machinery for thirteen fixed pairs. They could also answer with something other than the accent, such as an apostrophe for the acute. I want the accent itself, so a `switch` in `accentOfDeadKey` is enough. It returns `XKB_KEY_NoSymbol` for every other keysym, and those go to `characterOf` exactly as they do now.

Order deserves some care. If accents went into the list wherever they turn up, a dead key in the first layout would push ahead of a letter in the second, and a caller that stops at the first match could begin to choose differently. I collect them in a separate `accents` list and append it once the layouts are done. The characters typed outright then keep both their positions and their relative order, and the list only ever grows at its end.

Take a key whose two levels hold `XKB_KEY_dead_circumflex` and `XKB_KEY_dead_diaeresis`, as on a French layout. Today both conversions come out null and the list is empty; afterwards it holds `^` and `¨`. Take a German key with `XKB_KEY_dead_circumflex` unshifted and `XKB_KEY_degree` shifted. Today the list holds only `°`; afterwards it holds `°` followed by `^`, because the outright character comes first even though the dead one is at the lower level.

Duplicates can arise in two ways. The same dead accent may occur in two layouts, which the `contains` test on `accents` catches. An accent may also be typed outright in one layout and be dead in another, for instance a key with a plain grave accent in one and `XKB_KEY_dead_grave` in the other. For that case I check `characters` again while appending. Dead keysyms outside the thirteen, such as the Greek iota, still yield nothing. The early return for a missing keymap or a keycode out of range still gives an empty list, because nothing has been collected by then.

A test can build a keymap from text and call the overload that takes an `xkb_keymap`. It should pin down the French key giving both accents, the German key giving `°` before `^`, a key with outright characters only giving the same list as before, and a grave accent that is both plain and dead appearing once. The signatures stay as they are, so callers need no change; they simply receive longer lists for keys with dead accents.

@@ -10,6 +10,42 @@
 namespace rt {
 
 namespace {
+
+// The keysym that types the accent of the dead key `keysym` by itself; XKB_KEY_NoSymbol where
+// `keysym` is not one of these dead keys. The ring has no such keysym: the degree sign stands in.
+xkb_keysym_t accentOfDeadKey(xkb_keysym_t keysym)
+{
+    switch (keysym) {
+    case XKB_KEY_dead_grave:
+        return XKB_KEY_grave;
+    case XKB_KEY_dead_acute:
+        return XKB_KEY_acute;
+    case XKB_KEY_dead_circumflex:
+        return XKB_KEY_asciicircum;
+    case XKB_KEY_dead_tilde:
+        return XKB_KEY_asciitilde;
+    case XKB_KEY_dead_macron:
+        return XKB_KEY_macron;
+    case XKB_KEY_dead_breve:
+        return XKB_KEY_breve;
+    case XKB_KEY_dead_abovedot:
+        return XKB_KEY_abovedot;
+    case XKB_KEY_dead_diaeresis:
+        return XKB_KEY_diaeresis;
+    case XKB_KEY_dead_abovering:
+        return XKB_KEY_degree;
+    case XKB_KEY_dead_doubleacute:
+        return XKB_KEY_doubleacute;
+    case XKB_KEY_dead_caron:
+        return XKB_KEY_caron;
+    case XKB_KEY_dead_cedilla:
+        return XKB_KEY_cedilla;
+    case XKB_KEY_dead_ogonek:
+        return XKB_KEY_ogonek;
+    default:
+        return XKB_KEY_NoSymbol;
+    }
+}
 
 // The character a keysym types, where it is one character of the basic plane and no control.
 QChar characterOf(xkb_keysym_t keysym)
@@ -34,6 +70,7 @@
 QList<QChar> charactersOfKey(xkb_keymap* keymap, quint32 keycode)
 {
     QList<QChar> characters;
+    QList<QChar> accents; // of the dead keys
     if (!keymap || keycode < xkb_keymap_min_keycode(keymap) || keycode > xkb_keymap_max_keycode(keymap))
         return characters;
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
@@ -43,11 +80,19 @@
             const xkb_keysym_t* keysyms = nullptr;
             const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &keysyms);
             for (int i = 0; i < count; ++i) {
-                const QChar character = characterOf(keysyms[i]);
-                if (!character.isNull() && !characters.contains(character))
-                    characters.append(character);
+                const xkb_keysym_t accent = accentOfDeadKey(keysyms[i]);
+                const bool dead = accent != XKB_KEY_NoSymbol;
+                const QChar character = characterOf(dead ? accent : keysyms[i]);
+                QList<QChar>& found = dead ? accents : characters;
+                if (!character.isNull() && !found.contains(character))
+                    found.append(character);
             }
         }
+    }
+    // The accents go last, so that what the key types outright is found first.
+    for (QChar accent : accents) {
+        if (!characters.contains(accent))
+            characters.append(accent);
     }
     return characters;
 }
